The SFTP upload tests can pass although the remote file is wrong. Generated test files repeat one 64 KB block, so blocks written in the wrong order give the same checksum. A file is replaced only by a longer one, so a leftover tail would go unnoticed. The upload forced past the remote listing is judged by its log rows alone, and the direct client upload by its size. Please make these tests prove that the right bytes arrive. Also cover sizes around block edges with their progress, shorter replacements, and equal-sized files under different names.

The upload tests rest on one comparison: the checksum of the local file against the checksum of the file on the host. That comparison is only as strong as the bytes in the test file. In `makeFile` the 64 KB block is filled once, and the writing loop then sends that same block again and again. Every full block of a generated file is therefore identical to every other full block.

Take the file of 3 * 1048576 bytes. It consists of 48 blocks of 65536 bytes, all equal. If an upload wrote the second block where the first belongs and the first where the second belongs, the remote file would still have the same bytes and the same MD5. The `char(i * 31)` pattern catches a shift inside a block, because it depends on the position in the block, but it says nothing about which block it is in. An upload loop that mixes up offsets or reuses a buffer is just the kind of fault these tests should find.

The remedy is to make the content depend on the position in the whole file. I write the offset of each 1024-byte piece as ten digits into the last ten bytes of that piece, and I refresh these digits for each block before it is written. The first piece of the file then ends in 0000000000 and the first piece of the second block ends in 0000065536, so exchanging the two blocks changes the checksum. Any 1033 consecutive bytes in the full pieces contain one complete offset, so this also works when the upload uses smaller blocks than the test file does.

Stamping only once per 64 KB block would be simpler, but it would not be enough. If the client transfers in 32 KB steps, the second halves of two blocks would still be equal and could change places unseen. Random data would also solve it, but then a failing file could not be made again from its name, size and fill. I place the digits at the end of a piece rather than at the start so that tiny files keep their fill and do not turn into a row of zeros.

The loop itself becomes easier to read when it counts the start offset upwards, since the offset is now needed anyway. For 100000 bytes the present loop writes 65536 and then 34464 bytes and leaves `left` at -31072. The new loop has starts 0 and 65536 and writes the same two amounts. Size 0 still skips the loop. I also check the result of each `write` and of `flush`, because a short local file would otherwise be uploaded faithfully and pass as correct.

The two checksum helpers deserve the same care. `remoteMd5` runs a pipeline whose exit status is that of `cut`, so a failing `md5sum` shows up only as an empty text. I expect 32 characters there, which names the missing file in the failure message. `localMd5` ignores whether the file could be opened and read, and an unopened file would be hashed as if it were empty. Both steps become expectations.

Comparing a remote file with its local source is needed in many places now, so I add `expectArrived`. It asks the host for the size before it compares the checksums. The size adds no strength to the MD5, but it makes a failure readable: a wrong size points to lost or leftover bytes, while an equal size with another checksum points to wrong content. Both answers come from commands on the host and do not depend on the SFTP code under test.

The next gap is the direction of the replacement. The present sequence goes from 3145728 bytes to 3158073 bytes, so the new file covers the old one completely. If the remote file were opened without being truncated, the checksum would still match. With a fourth upload of 100000 bytes, the same fault would leave a remote file of 3158073 bytes, and both the size and the checksum would fail. The client probably truncates already, since replacing the file is the stated intention of the third step, so I expect this step to hold without any change to the program.

The test with `IgnoreRemoteListing` uploads the same file twice and then counts log rows. One row with "Starting file upload" shows that an upload was announced, not that its bytes arrived, because the host already holds identical content. I regenerate `same.bin` with fill 'd' at the same 100000 bytes and the same path, and I first assert that the two checksums differ. After the forced upload they must agree, which can only happen if the new bytes were written.

For the direct client, the test looks at a listing that reports ten bytes. I add the name and the content there, which costs three lines. The larger addition is a test that uploads files of 0 and 1 bytes, of 32768 and 65536 bytes with their neighbours one byte below and above, and of 1048577 bytes. I do not know which block size the client uses, so these sizes are a choice of likely edges and not a copy of an internal constant.

The same test pins down the progress callbacks. The interface of `SftpClient` promises that the total is announced once and that the amount done follows as bytes go out. I therefore expect exactly one total equal to the size, values that never decrease, and a last value equal to the size. For a file of 65537 bytes that means a single total of 65537 and a final 65537. I do not fix the number of calls, because that would tie the test to the block size. The listing at the end checks that each name still belongs to its size.

A second client test shrinks one remote file from 200000 to 70000 bytes, then to 1 and finally to 0, with another fill each time. The last step matters because an empty upload writes no data at all, so only the opening of the file can remove the old content. Running this on the client as well as on the session shows on which level a leftover tail comes from.

The skip decision also needs a case in which the folder holds more than the file in question. A comparison by size alone, without the name, would pass today's steps, because they always work with one file in the folder. With `one.bin` and `two.bin`, both 100000 bytes long, the second file must be uploaded although its size is already present. A repeated upload of `two.bin` must then be skipped under its own name, and `one.bin` must keep its bytes.

The new client tests need the same login as the existing one, so the connection settings move into `clientSettings`, with the same values as before. The helpers use `Lab`, `QFile` and gtest as the fixture already does, and I include the standard headers for `std::is_sorted`, `std::unique_ptr` and `std::to_string` directly. No existing check becomes weaker: the one direct MD5 comparison that I replace is contained in `expectArrived`. The whole set still has to run against the lab host, above all the shrinking cases and the progress values, because those expectations rest on the interface and not on the client's implementation.

@@ -9,7 +9,10 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 using namespace quorvex;
 using namespace quorvex::test;
@@ -75,10 +78,21 @@
         // unnoticed.
         for (int i = 0; i < block.size(); i += 97)
             block[i] = char(i * 31);
-        // The last block may be partial, so `left` can end below zero: 100000 bytes are written as
-        // 65536 and 34464, leaving -31072. Size 0 skips the loop and leaves an empty file.
-        for (qint64 left = size; left > 0; left -= block.size())
-            f.write(block.constData(), qMin<qint64>(left, block.size()));
+        // The last block may be partial: 100000 bytes are written as 65536 and 34464. Size 0 skips
+        // the loop and leaves an empty file.
+        for (qint64 start = 0; start < size; start += block.size()) {
+            // The pattern above is the same in every block, so blocks that changed places would go
+            // unnoticed. Therefore each piece of 1024 bytes ends with its own offset in the file as
+            // ten digits: 0000000000 in the first piece, 0000065536 in the first of the second
+            // block. The digits stand at the end so that a tiny file keeps its fill.
+            for (int i = 0; i < block.size(); i += 1024) {
+                const QByteArray offset = QByteArray::number(start + i).rightJustified(10, '0');
+                block.replace(i + 1024 - offset.size(), offset.size(), offset);
+            }
+            const qint64 part = qMin<qint64>(size - start, block.size());
+            EXPECT_EQ(f.write(block.constData(), part), part);
+        }
+        EXPECT_TRUE(f.flush());
         return path;
     }
     // The checksum is made by a command on the host, so it does not rely on the SFTP code being
@@ -86,16 +100,31 @@
     QString remoteMd5(const QByteArray &path) {
         QString out;
         Lab::exec("main", "md5sum " + path + " | cut -d' ' -f1", &out);
-        return out.trimmed();
+        out = out.trimmed();
+        // The exit code would be that of `cut`, so a missing file shows only as a missing sum.
+        EXPECT_EQ(out.size(), 32) << "no checksum for " << path.toStdString();
+        return out;
     }
     // Hashes the file through the device, and `toHex` gives lower case digits as md5sum prints
     // them, so both results compare as plain strings.
     static QString localMd5(const QString &path) {
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
         QCryptographicHash h(QCryptographicHash::Md5);
-        h.addData(&f);
+        EXPECT_TRUE(h.addData(&f)) << path.toStdString();
         return QString::fromLatin1(h.result().toHex());
+    }
+    // Checks that the file on the host is a true copy of the local one. The checksum alone would
+    // do, but a wrong size tells lost or leftover bytes apart from wrong ones.
+    void expectArrived(const QString &local, const QByteArray &remote) {
+        QString size;
+        EXPECT_EQ(Lab::exec("main", "stat -c %s " + remote, &size), 0) << remote.toStdString();
+        EXPECT_EQ(size.trimmed(), QString::number(QFile(local).size())) << remote.toStdString();
+        EXPECT_EQ(remoteMd5(remote), localMd5(local)) << remote.toStdString();
+    }
+    // The login of the tests that use the client without a session.
+    static SftpClient::Settings clientSettings() {
+        return {Lab::host("main").address, 22, "root", Lab::rootPassword().toUtf8(), 9};
     }
     // Counts in the history rather than in the current rows, so an upload row that progress has
     // since overwritten still counts.
@@ -118,8 +147,8 @@
     ProgressRecorder bar;
 };
 
-// The three uploads build on each other: the second needs the file left by the first, and the
-// third needs that file still at its old size.
+// The four uploads build on each other: the second needs the file left by the first, the third
+// needs that file still at its old size, and the fourth needs the longer file of the third.
 TEST_F(SftpLab, UploadSkipSameSizeReplaceOtherSize) {
     const QString file = makeFile("tool.bin", 3 * 1048576, 'a');
     ASSERT_TRUE(s.UploadFile(file, remoteDir));
@@ -162,19 +191,57 @@
     const QString bigger = makeFile("tool.bin", 3 * 1048576 + 12345, 'b');
     ASSERT_TRUE(s.UploadFile(bigger, remoteDir));
     EXPECT_EQ(rowsContaining("File exists skip upload"), 0);
-    EXPECT_EQ(remoteMd5(remoteDir + "/tool.bin"), localMd5(bigger));
+    expectArrived(bigger, remoteDir + "/tool.bin");
+
+    // Same name, smaller size: replaced as well, and no tail of the longer file stays behind.
+    clearLog();
+    const QString smaller = makeFile("tool.bin", 100000, 'c');
+    ASSERT_TRUE(s.UploadFile(smaller, remoteDir));
+    EXPECT_EQ(rowsContaining("File exists skip upload"), 0);
+    EXPECT_EQ(s.TransferTotal, 100000);
+    EXPECT_EQ(s.TransferDone, 100000);
+    expectArrived(smaller, remoteDir + "/tool.bin");
+}
+
+// The skip needs the same name and the same size. With two files of one size in the folder, a
+// decision by size alone would leave the second file out.
+TEST_F(SftpLab, EqualSizeUnderAnotherNameIsUploaded) {
+    const QByteArray host = Lab::host("main").address.toUtf8();
+    const QString one = makeFile("one.bin", 100000, 'm');
+    const QString two = makeFile("two.bin", 100000, 'n');
+    ASSERT_TRUE(s.UploadFile(one, remoteDir));
+    clearLog();
+    ASSERT_TRUE(s.UploadFile(two, remoteDir));
+    EXPECT_EQ(rowsContaining("File exists skip upload"), 0);
+    EXPECT_EQ(rowsContaining("Starting file upload"), 1);
+    expectArrived(one, remoteDir + "/one.bin");
+    expectArrived(two, remoteDir + "/two.bin");
+
+    // Now the name is there too, so the skip applies and names the right file.
+    clearLog();
+    ASSERT_TRUE(s.UploadFile(two, remoteDir));
+    EXPECT_TRUE(log.wasAdded(host + ":File exists skip upload : two.bin"));
+    EXPECT_EQ(rowsContaining("Starting file upload"), 0);
+    expectArrived(one, remoteDir + "/one.bin");
+    expectArrived(two, remoteDir + "/two.bin");
 }
 
 TEST_F(SftpLab, IgnoreRemoteListingAlwaysUploadsAndListsNothing) {
     const QString file = makeFile("same.bin", 100000, 'c');
     ASSERT_TRUE(s.UploadFile(file, remoteDir));
     // A file of equal name and size is already there and would normally be skipped; with this flag
-    // set the upload must go ahead anyway.
+    // set the upload must go ahead anyway. The local bytes change first, at the same size and path,
+    // so that the checksum shows whether the second upload reached the host.
+    const QByteArray remote = remoteDir + "/same.bin";
+    expectArrived(file, remote);
+    ASSERT_EQ(makeFile("same.bin", 100000, 'd'), file);
+    ASSERT_NE(remoteMd5(remote), localMd5(file));
     s.IgnoreRemoteListing = true;
     clearLog();
     ASSERT_TRUE(s.UploadFile(file, remoteDir));
     EXPECT_EQ(rowsContaining("File exists skip upload"), 0);
     EXPECT_EQ(rowsContaining("Starting file upload"), 1);
+    expectArrived(file, remote);
     // The old entry shows that the caller's list is emptied even when no names are delivered.
     QByteArrayList names{"stale"};
     s.ListRemoteFiles(remoteDir, names);
@@ -217,8 +284,7 @@
 TEST_F(SftpLab, ClientFoldersMakeRemoveAndErrors) {
     SftpClient c;
     c.setKnownHosts(store.get());
-    SftpClient::Settings st{Lab::host("main").address, 22, "root", Lab::rootPassword().toUtf8(), 9};
-    ASSERT_TRUE(c.connectTo(st)) << c.lastError().toStdString();
+    ASSERT_TRUE(c.connectTo(clientSettings())) << c.lastError().toStdString();
     EXPECT_EQ(c.currentDirectory(), "/root");
     // The trailing slash must not survive in the current folder, since relative names such as
     // "made" are appended to it.
@@ -242,7 +308,10 @@
     // removal relies on that to end up empty.
     ASSERT_TRUE(c.list(entries));
     ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0].name, "x.txt");
     EXPECT_EQ(entries[0].size, 10);
+    EXPECT_FALSE(entries[0].isDirectory);
+    expectArrived(file, remoteDir + "/made/x.txt");
     ASSERT_TRUE(c.removeFile("x.txt"));
     ASSERT_TRUE(c.list(entries));
     EXPECT_TRUE(entries.isEmpty());
@@ -260,6 +329,60 @@
     EXPECT_FALSE(c.list(entries));
     EXPECT_FALSE(c.connectTo({Lab::host("main").address, 22, "root", "wrong-password", 9}));
     EXPECT_FALSE(c.lastError().isEmpty());
+}
+
+// A loop that transfers in blocks goes wrong first where a block is just full, one byte short or
+// one byte over. The sizes are likely edges; the test does not depend on the client's block size.
+TEST_F(SftpLab, ClientUploadKeepsBytesAndProgressAroundBlockEdges) {
+    SftpClient c;
+    c.setKnownHosts(store.get());
+    ASSERT_TRUE(c.connectTo(clientSettings())) << c.lastError().toStdString();
+    ASSERT_TRUE(c.changeDirectory(remoteDir)) << c.lastError().toStdString();
+    const QList<qint64> sizes{0, 1, 32767, 32768, 32769, 65535, 65536, 65537, 1048577};
+    for (const qint64 size : sizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const QByteArray name = "size-" + QByteArray::number(size);
+        const QString file = makeFile(name, size, 's');
+        QList<qint64> totals, work;
+        ASSERT_TRUE(c.upload(file, name, [&](qint64 t) { totals.append(t); },
+                             [&](qint64 d) { work.append(d); }))
+            << c.lastError().toStdString();
+        // The total comes once. How often the progress comes is left open, but it never goes back
+        // and it ends at the full size.
+        EXPECT_EQ(totals, QList<qint64>{size});
+        ASSERT_FALSE(work.isEmpty());
+        EXPECT_GE(work.first(), 0);
+        EXPECT_TRUE(std::is_sorted(work.cbegin(), work.cend()));
+        EXPECT_EQ(work.last(), size);
+        expectArrived(file, remoteDir + "/" + name);
+    }
+    // The files stand side by side, and each name still belongs to its own size.
+    QList<RemoteFileEntry> entries;
+    ASSERT_TRUE(c.list(entries)) << c.lastError().toStdString();
+    EXPECT_EQ(entries.size(), sizes.size());
+    for (const RemoteFileEntry &e : entries)
+        EXPECT_EQ(e.name, QByteArray("size-" + QByteArray::number(e.size)));
+}
+
+// Each upload is shorter than the file it replaces. The last one sends no data at all, so the old
+// content can only go when the remote file is opened.
+TEST_F(SftpLab, ClientUploadLeavesNothingOfALongerFile) {
+    SftpClient c;
+    c.setKnownHosts(store.get());
+    ASSERT_TRUE(c.connectTo(clientSettings())) << c.lastError().toStdString();
+    ASSERT_TRUE(c.changeDirectory(remoteDir)) << c.lastError().toStdString();
+    const QList<qint64> sizes{200000, 70000, 1, 0};
+    char fill = 'p';
+    for (const qint64 size : sizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const QString file = makeFile("shrink.bin", size, fill++);
+        ASSERT_TRUE(c.upload(file, "shrink.bin", {}, {})) << c.lastError().toStdString();
+        expectArrived(file, remoteDir + "/shrink.bin");
+        QList<RemoteFileEntry> entries;
+        ASSERT_TRUE(c.list(entries)) << c.lastError().toStdString();
+        ASSERT_EQ(entries.size(), 1);
+        EXPECT_EQ(entries[0].size, size);
+    }
 }
 
 TEST_F(SftpLab, UploadIntoAMissingFolderGivesUpAfterTheBoundWithAnErrorRow) {
